The bracket benchmark reports one time, for one document of 10,000 notes with the safety copy switched on. When that time nears or passes the 50 ms goal, nothing tells us how much of it the safety copy costs, or how the cost grows with the document.

We want additional results for a smaller and a larger document, with and without the safety copy, and for the present document without it. A longer benchmark run is acceptable. The present benchmark must keep its name, its document and its goal, so that its results stay comparable.

BM_EndOfOutermostBracketWithSafetyCopy covers two kinds of work in one time. The comment at the top of the file names them: the undo snapshot in memory, and the safety copy written through a temporary file. The note count is the literal 10000 in the loop, and the options passed to RegisterFileClass always contain foCrashProtection. The benchmark therefore answers whether the bracket meets 50 ms, but not what to work on when it does not.

Both unknowns are inputs of the setup. The comment above RegisterFileClass already says that without foCrashProtection the bracket would measure less work. That smaller amount is exactly the second figure I need: the time with the option minus the time without it is the cost of the safety copy. The note count is the other input, and running the same bracket on documents of different sizes shows whether the cost follows the amount of data or has a large fixed part.

I move the body into a shared function, MeasureOutermostBracket, which takes the note count and whether a safety copy is wanted. The existing benchmark becomes a short function that passes kGoalNoteCount, which is 10000, and TSafetyCopy::With. A second benchmark, BM_EndOfOutermostBracket, reads both inputs from its arguments. A copied body would be less to rearrange, but then the two versions could drift apart, and a difference between their times would no longer be a safe measure of the copy.

Another way is to attach arguments directly to the existing benchmark. Google Benchmark appends arguments to the reported name, so BM_EndOfOutermostBracketWithSafetyCopy would then appear with a suffix. A name filter that matches the exact name, or a comparison with earlier results, would stop finding it. The name would also be wrong for a run without the copy. Keeping the old benchmark free of arguments avoids both problems, and it leaves the 50 ms goal attached to exactly one result.

For the goal document the input does not change. Under the present lines the loop runs 10,000 times and makes notes of 90 letters, which is 900,000 characters, and foCrashProtection is in the options. Under the new lines BM_EndOfOutermostBracketWithSafetyCopy passes 10,000 and TSafetyCopy::With, so the loop has the same bound and the option set has the same five members. The reported name and the millisecond unit also stay.

A small document is a new case. Today there is no way to ask for one without changing the literal. With the arguments 1000 and 0, the loop makes 1,000 notes, which is 90,000 characters, and the type is registered with foNew, foOpen, foSave and foClose only. The result appears as BM_EndOfOutermostBracket/notes:1000/safety:0. The argument names matter here, because a bare /1000/0 would force the reader to look up which number means what. The largest document has 40,000 notes, or 3,600,000 characters, four times the goal document.

The second benchmark has five argument pairs rather than six. The missing pair is 10,000 notes with the safety copy, because that is the goal benchmark itself, and measuring it twice would only lengthen the run. A comment at the registration says so, since someone comparing the results would otherwise look for that line. The cost of the copy for the goal document is then the difference between the goal benchmark and the notes:10000/safety:0 result.

The start-up of the libraries needs care once two benchmarks exist. The static started sits inside the function body, and a second copy of that body would have its own static, so StartUpLibraries would run twice. The registry is frozen after a registration phase, so a second start-up would probably fail. With one ordinary function there is one static, and whichever benchmark runs first performs the start-up. The function must therefore not become a template on the safety option, because each instance would then get its own static. I extend the comment there to say that both benchmarks pass through it.

The counters stay as they are, and safety_bytes gains a use. QFileInfo::size returns 0 for a file that does not exist, so a run without foCrashProtection should report 0, while a run with it should report the size of the copy. That makes the counter a check that the option had its effect. It rests on TNLFileItem writing the copy only for types with that option, which is what the option's description as a safety copy while the document is changed suggests. If a run with safety:0 ever showed another value, the difference between the two times would mean nothing. I add a short comment, because a zero in the output otherwise looks like a fault.

The failure path works as before. If handler.Open returns nothing, the shared function calls SkipWithError with "open failed" and returns, and the benchmark function that called it then ends as well. Each argument pair goes through the whole setup again, so no result builds on a document that an earlier pair changed. The price is a longer total run, mainly because of the 40,000-note documents.

There is no pass or fail assertion to add, because the times depend on the machine. What should be checked after a build is the list of results: the goal benchmark under its old name, and five results of the second benchmark with notes 1000, 10000 and 40000. stored_bytes should grow with the note count, and should be the same for both safety values of one size. safety_bytes should be 0 exactly where safety is 0. The comment at the top also has to say which benchmark the 50 ms applies to, since a document of 40,000 notes is not meant to meet it.

@@ -2,7 +2,11 @@
 // the undo snapshot in memory plus the safety copy written through a temporary file, for a
 // data object of about 2 MB stored.
 //
-// Goal: 50 ms or less per bracket.
+// Goal: 50 ms or less per bracket in BM_EndOfOutermostBracketWithSafetyCopy.
+//
+// BM_EndOfOutermostBracket takes that time apart: the same bracket for a smaller and a larger
+// document with and without the safety copy, and for the goal's document without it. The goal
+// does not apply to these results.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +48,12 @@
 
 namespace {
 
+/// Notes of the document the goal is set for, about 2 MB stored.
+constexpr int kGoalNoteCount = 10000;
+
+/// Whether the document's type asks for a safety copy.
+enum class TSafetyCopy { Without, With };
+
 void RegisterBenchTypes()
 {
     // The types are touched between Begin and End so that they register under this unit name, the
@@ -55,11 +65,14 @@
     TypeRegistry::EndRegistration();
 }
 
-void BM_EndOfOutermostBracketWithSafetyCopy(benchmark::State& state)
+/// Times the outermost bracket of an open document of noteCount notes. Both benchmarks share
+/// this body, so that their times differ only by the document and the safety copy.
+void MeasureOutermostBracket(benchmark::State& state, int noteCount, TSafetyCopy safetyCopy)
 {
     static const TStartUpUnit* const units[] = {&kNLibCoreStartUp, &kNLibMathStartUp, &kNLibAppStartUp};
-    // The benchmark library may call this function several times while it looks for an iteration
-    // count. The static initializer runs the start-up in the first call only.
+    // Both benchmarks come through this function, and the benchmark library may call each of them
+    // several times while it looks for an iteration count. The static initializer runs the
+    // start-up in the first call only.
     static const bool started = (StartUpLibraries(units, &RegisterBenchTypes), true);
     (void)started;
 
@@ -69,7 +82,7 @@
         // This document only produces the file. Its scope ends before the handler opens the file,
         // so two copies of the data are not held during the measurement.
         TBenchDoc doc;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < noteCount; ++i) {
             auto* note = static_cast<TBenchNote*>(doc.Add());
             // 90 letters per note, running through a to z: note 27 is all 'b'. With 10,000 notes
             // that is 900,000 characters.
@@ -79,12 +92,16 @@
         TNLIO::Save(file, &doc, TNLStreamTyp::Bin);
     }
     TNLFileHandler handler;
-    // foCrashProtection is the option that asks for the safety copy; without it the bracket would
-    // measure less work.
+    // foCrashProtection is the option that asks for the safety copy; without it the bracket
+    // measures less work, and the difference is the cost of the copy.
+    const TNLFileClassOptions options =
+        safetyCopy == TSafetyCopy::With
+            ? TNLFileClassOptions{TNLFileClassOption::foNew, TNLFileClassOption::foOpen, TNLFileClassOption::foSave,
+                                  TNLFileClassOption::foClose, TNLFileClassOption::foCrashProtection}
+            : TNLFileClassOptions{TNLFileClassOption::foNew, TNLFileClassOption::foOpen, TNLFileClassOption::foSave,
+                                  TNLFileClassOption::foClose};
     handler.RegisterFileClass(QStringLiteral("Bench"), QStringLiteral("neu"), QStringLiteral("*.kp7"),
-                              &TypeOf<TBenchDoc>(), nullptr,
-                              {TNLFileClassOption::foNew, TNLFileClassOption::foOpen, TNLFileClassOption::foSave,
-                               TNLFileClassOption::foClose, TNLFileClassOption::foCrashProtection});
+                              &TypeOf<TBenchDoc>(), nullptr, options);
     TNLFileItem* item = handler.Open(file);
     if (!item) {
         state.SkipWithError("open failed");
@@ -99,9 +116,32 @@
         data->EndUpdate();
     }
     state.counters["stored_bytes"] = double(QFileInfo(file).size());
+    // 0 in a run without the safety copy: the file does not exist then.
     state.counters["safety_bytes"] = double(QFileInfo(TNLFileItem::GetSafetyFileName(file)).size());
 }
+
+/// The benchmark the goal is set for.
+void BM_EndOfOutermostBracketWithSafetyCopy(benchmark::State& state)
+{
+    MeasureOutermostBracket(state, kGoalNoteCount, TSafetyCopy::With);
+}
 BENCHMARK(BM_EndOfOutermostBracketWithSafetyCopy)->Unit(benchmark::kMillisecond);
+
+/// Arguments: the number of notes, then 1 with the safety copy or 0 without it.
+void BM_EndOfOutermostBracket(benchmark::State& state)
+{
+    MeasureOutermostBracket(state, int(state.range(0)),
+                            state.range(1) != 0 ? TSafetyCopy::With : TSafetyCopy::Without);
+}
+// The goal's document with the safety copy is left out here: the benchmark above measures it.
+BENCHMARK(BM_EndOfOutermostBracket)
+    ->ArgNames({"notes", "safety"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({kGoalNoteCount, 0})
+    ->Args({4 * kGoalNoteCount, 0})
+    ->Args({4 * kGoalNoteCount, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace nlib::filebench
